The unit conversion help window shows its instructions as fixed text that the user can only read on screen. Someone who wants to keep the steps in their own notes, or pass them on to a colleague, has to retype them.

Please let the user copy the whole help text from this window as plain text, both from a context menu and with the platform's usual copy shortcut. The copied text should keep the order of the lines and show the same blocks as the window, with an empty line between them. The window's texts, spacing and size should stay as they are.

The window lays its fixed lines out in a vertical layout, one word-wrapped label per line, and puts extra space after the lines that end a block. Below them sits an OK button, whose click is connected to QDialog::close. That is all the window offers: it puts nothing on the clipboard and has no action of its own. The labels get word wrap and are appended to Lines, but the loop does not ask for text selection, which a QLabel does not offer by default.

The simplest remedy would be to make each label selectable with the mouse. I decide against it because a selection in a QLabel ends at that label. The help text is spread over many labels, so the user would have to copy it in pieces and put it back together. The last note would suffer most, because its final line, "the \"Copy to Calculator\" menu selection under \"Edit\" in the main menu.", makes little sense without the line before it. Selectable labels would also start to take focus on a click, which a page of static text does not need.

A second button beside OK would be easier to find, but it would take part in the layout and could affect a window whose size is carefully derived from 393 by 257 and the pixels per inch. A QAction on the dialog avoids that. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and the same action can carry the copy shortcut. Neither of them adds a widget to the column, so FixSizeToFit gets the same design size and measures the same layout as today.

The copied text needs the block structure as well. Without it, the title, the steps and the notes would run together. The knowledge of where a block ends already exists in kBlockEnds, but the search through that array is written directly into the layout loop. I move the search into a small predicate, EndsBlock, and use it in both places. The window and the clipboard then follow the same array, and a later change to the blocks cannot make the two disagree. For the layout loop this is the same test on the same index, so the addSpacing(10) calls stay where they are.

PlainHelpText builds the string from kLines and puts the separator before each line except the first. If the previous line ends a block, the separator is two newlines, otherwise it is one. Putting the separator in front means that the text never ends with a stray line break, even if someone later lists the last line in kBlockEnds. The strings go through QString::fromLatin1 without any change, so the wording on the clipboard is the wording in the array.

Two values show the effect. kBlockEnds holds 0, 4 and 5. For index 4, EndsBlock returns true, so the window adds its 10 pixels as it does now, and the copied text has an empty line between lines 4 and 5. For index 1 it returns false, so there is no extra space in the window, and line 2 follows line 1 after a single newline. Today, pressing the copy shortcut in this window leaves the clipboard as it was, because no action answers it. Afterwards the clipboard holds the full text, which starts with the title line and ends with the "Copy to Calculator" line.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that every key binding the platform assigns to copying works. The default shortcut context is the window, which means that the action answers while the help window is active, including when OK has the focus. Because the help window is modeless, the user can switch back to the conversion window, and the shortcut there is not taken over by this action.

The word wrap of the labels has no influence on the result. A long line that wraps on screen is still one line on the clipboard, so it can wrap again in whatever editor receives it. The dialog is the parent of the action and therefore owns it. The lambda captures nothing, so its lifetime needs no further care. No public member is needed either, and the action gets an object name through which a test can find it.

A test should trigger that action and compare the clipboard text with the texts of Lines, joined with an empty line after indexes 0, 4 and 5. It should also check that the text has no trailing newline and that the context menu policy is Qt::ActionsContextMenu. The comment at the top of the file and the one above kBlockEnds should mention the copied text too, since both would otherwise describe only part of what the code does.

@@ -1,13 +1,19 @@
 /*
  * Builds the modeless help dialog for unit conversion. The fixed text lines go into one vertical
  * layout, with extra space after the lines that end a block. The first line gets the title style,
- * and an OK button closes the dialog. The final size comes from a design size scaled to the
- * context's pixels per inch.
+ * and an OK button closes the dialog. A context menu entry, which also answers the platform's copy
+ * shortcut, puts the whole text on the clipboard. The final size comes from a design size scaled to
+ * the context's pixels per inch.
  */
 #include "convert/unit_help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,9 +37,27 @@
     "the \"Copy to Calculator\" menu selection under \"Edit\" in the main menu.",
 };
 
-// Lines after which a little space separates the title, the steps and the
-// two notes.
+// Lines after which a little space in the window, and an empty line in the
+// copied text, separates the title, the steps and the two notes.
 constexpr std::size_t kBlockEnds[] = {0, 4, 5};
+
+// True when the line at `index` is the last one of its block.
+bool EndsBlock(std::size_t index) {
+  return std::find(std::begin(kBlockEnds), std::end(kBlockEnds), index) != std::end(kBlockEnds);
+}
+
+// The whole help text for the clipboard: the lines in their order, with an
+// empty line between blocks and no line break after the last line.
+QString PlainHelpText() {
+  QString text;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (i > 0) {
+      text += QString::fromLatin1(EndsBlock(i - 1) ? "\n\n" : "\n");
+    }
+    text += QString::fromLatin1(kLines[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     label->setWordWrap(true);
     column->addWidget(label);
     Lines.append(label);
-    if (std::find(std::begin(kBlockEnds), std::end(kBlockEnds), i) != std::end(kBlockEnds)) {
+    if (EndsBlock(i)) {
       column->addSpacing(10);
     }
   }
@@ -71,6 +95,17 @@
   OKBtn->setFixedSize(75, 26);
   column->addWidget(OKBtn, 0, Qt::AlignHCenter);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::close);
+
+  // The text is spread over many labels, so it is copied as a whole. The action stays out of the
+  // layout: it is reached by the context menu and the copy shortcut.
+  auto* copyText = new QAction("Copy Help Text", this);
+  copyText->setObjectName("CopyHelpText");
+  copyText->setShortcuts(QKeySequence::Copy);
+  connect(copyText, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(PlainHelpText()); });
+  addAction(copyText);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const int ppi = ctx.pixelsPerInch();
   // The design size of 393 by 257 is converted at the context's pixels per inch before it is
   // handed to FixSizeToFit.
